The idle-tick benchmark reports one time for the whole main-tick pass and one for the floor. When the distance between them grows, nothing tells whether the polling pass or the database's refill step is to blame, and with no channels the summary prints nothing. The summary should also give the time of each of the two parts at 0, 10 and 50 channels, and what polling adds to the floor per channel. Instruction counts need the same choice: `--idle-part=pass|poll|refill|floor` beside `--idle-passes`, with the whole pass as default and an unknown name refused. Existing benchmark names and ratio lines stay.

The benchmark exists to show what the core adds to its channels' own polling steps. `Pass` calls `PollChannels` and then `scanActiveEvents` on the database, `BarePass` calls `channelMain` on each channel, and the summary prints the ratio of the two. That ratio is a good alarm but a poor diagnosis, because both calls inside `Pass` end up in one number.

The two calls probably scale differently. The polling pass walks the channels and kicks the watchdog, so its cost should grow with the channel count. The refill step works on the database, and how far it depends on the channels still has to be measured. A slower refill step and a slower polling loop would look the same in the present ratio, and I would have to reach for a profiler to separate them.

The case without channels makes the gap plainer. `BM_IdleTick` is registered with the arguments 0, 10 and 50, but the summary loop covers only "10" and "50", since the floor does nothing at 0 and a ratio would be meaningless. The fixed cost of a pass is exactly what the run at 0 shows, yet that figure appears only in the framework's own output. Absolute times have no such problem, so a table of parts can include the line for 0 channels.

The smallest sound step is to give `IdleGateway` two methods, `Poll` and `Refill`, and let `Pass` call them in the present order. The whole pass then consists of the very parts that are timed separately. If someone later adds a call directly to `Pass`, the table shows it as time that neither part explains.

I considered taking timestamps around each call inside one pass instead. That would keep the parts in their real surroundings, but a clock read costs a noticeable fraction of a step this short, and it would disturb the very number the file is about. Separate benchmarks leave the loop of `BM_IdleTick` with nothing but the pass in it. The price is that a part repeated alone finds its data warmer in the caches, so the parts need not add up to the pass exactly. The head comment has to say so, or a reader will take the difference for a fault.

With two more benchmarks there would be four functions that differ only in the method they call. I put the shared body into a template that takes the member function as a template argument, `TimeStep`. A member pointer passed at run time would read just as well, but it could put an indirect call into every iteration. As a template argument the target is known at compile time, so the loop should compile as the handwritten ones do. `BM_IdleTick` and `BM_IdleTickFloor` remain as named functions, because the summary looks the runs up by those names.

The table prints medians over the runs for the pass, the polling pass, the refill step and the floor. Its last column is the polling median less the floor median, divided by the number of channels. I could pair the runs as the ratio lines do, but then the last column would not follow from the figures printed beside it. With 0 channels there is no division to make, so that column shows a dash.

For example, suppose that at 10 channels the medians were 700 ns for the pass, 500 ns for polling, 180 ns for refill and 200 ns for the floor; these are invented figures. The present summary gives a ratio of about 3.50 and stops there. The new table shows all four times and 30.0 ns per channel, which is 500 less 200, divided by 10. It is then clear that 180 ns of the distance belongs to the database and not to the polling loop.

A benchmark filter on the command line can leave some of the four benchmarks without runs. `Median` answers 0 for an empty vector, and a 0.0 ns column would look like a result. So the table checks that all four series have runs and otherwise prints that the line has no complete set, much as `PrintTimeRatio` reports that there are no paired runs.

The instruction count needs the same separation, since callgrind is the tool for small regressions that timing noise hides. `RunIdlePasses` only knows `Pass` today. I let it take the part and switch on it before looping, so the choice costs nothing per pass. The loops stay written out inside `RunIdlePasses` itself, because the documented command toggles collection on that function's name and I want the work to happen plainly within it.

The command line shows the difference well. With `--idle-passes=10000 --channels=10 --idle-part=refill`, the present argument loop matches the first two options and ignores the third. The program runs 10000 whole passes and prints "10000 idle passes with 10 channels". With the new code it runs only the refill step 10000 times, and the same line ends in ", refill only". Without `--idle-part` the work and the printed line are as before.

An unknown part name must not fall back to the whole pass, because a misspelled option would then yield a plausible count of the wrong thing. The program names the bad value on the error stream and returns 1 before it builds a gateway. I check the name only when `--idle-passes` is in force. Without it, the option reaches `RunInterleaved`, which reports unrecognised arguments and also answers 1, so it is not silently dropped there either.

The costs are modest. Two more benchmarks at three channel counts add six entries to each repetition, so a full run takes about twice as long as it does with the present six. The smoke run also gets six more short entries, which is useful, since it proves that the parts start. The existing ratio lines keep their labels and operands, and the new table comes after them.

What deserves checking is that the program builds, that the smoke run ends with status 0 and prints table lines for 0, 10 and 50 channels, and that the line for 0 has a dash in the last column. For the counting mode I would try each of the four names, the default and one misspelled name, and look at the printed line and the exit status. The times themselves should not be asserted, because they depend on the machine.

@@ -15,25 +15,36 @@
 // favour: it leaves out the watchdog kicks (one per channel) and the refill
 // step, which the core must do. Log levels are off, so no log text is built.
 //
+// The pass is also timed in its two parts, each repeated on its own: the
+// polling pass (watchdog kicks included) and the refill step. They tell where
+// the distance to the floor comes from. A part repeated alone finds its data
+// warmer in the caches than within the pass, so the two need not add up to
+// the pass exactly.
+//
 // Five repetitions of each unless --benchmark_repetitions says otherwise,
-// ours and the floor interleaved (BenchRuns.h); the summary prints ours /
-// floor per pair of runs.
+// all of them interleaved (BenchRuns.h); the summary prints ours / floor per
+// pair of runs, then the median times of the pass, its parts and the floor,
+// and what the polling pass adds to the floor per channel.
 //
 // "bench_core --idle-passes=N --channels=K" runs N idle passes of a core with
-// K channels outside the benchmark framework, inside RunIdlePasses, for an
-// instruction count with
+// K channels outside the benchmark framework, inside RunIdlePasses; with
+// "--idle-part=poll", "refill" or "floor" it runs only that part N times
+// ("pass", the default, is the whole pass). This is for an instruction count
+// with
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='RunIdlePasses*'
 //     build/core-bench/bench/bench_core --idle-passes=10000 --channels=10
 #include <benchmark/benchmark.h>
 
 #include "BenchRuns.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/program_options/variables_map.hpp>
@@ -113,9 +124,13 @@
     // What the main tick does per pass, less the task's re-arming.
     void Pass()
     {
-        m_core->PollChannels();
-        m_core->GetDatabase().scanActiveEvents();
-    }
+        Poll();
+        Refill();
+    }
+    // The pass's first part: the polling pass with the watchdog kicks.
+    void Poll() { m_core->PollChannels(); }
+    // Its second part: the database's refill step.
+    void Refill() { m_core->GetDatabase().scanActiveEvents(); }
     // The floor: the channels' steps alone.
     void BarePass()
     {
@@ -132,50 +147,131 @@
 
 void QuietLogs() { log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff()); }
 
-void BM_IdleTick(benchmark::State& state)
+// Times one step of a gateway with as many idle channels as the benchmark's
+// argument says. The step is a template argument, so the loop calls it
+// directly.
+template <void (IdleGateway::*Step)()>
+void TimeStep(benchmark::State& state)
 {
     QuietLogs();
     IdleGateway gateway(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state)
-        gateway.Pass();
+        (gateway.*Step)();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IdleTick(benchmark::State& state) { TimeStep<&IdleGateway::Pass>(state); }
 BENCHMARK(BM_IdleTick)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond);
 
-void BM_IdleTickFloor(benchmark::State& state)
-{
-    QuietLogs();
-    IdleGateway gateway(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state)
-        gateway.BarePass();
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_IdlePoll(benchmark::State& state) { TimeStep<&IdleGateway::Poll>(state); }
+BENCHMARK(BM_IdlePoll)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond);
+
+void BM_IdleRefill(benchmark::State& state) { TimeStep<&IdleGateway::Refill>(state); }
+BENCHMARK(BM_IdleRefill)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond);
+
+void BM_IdleTickFloor(benchmark::State& state) { TimeStep<&IdleGateway::BarePass>(state); }
 BENCHMARK(BM_IdleTickFloor)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond);
 
+// The head of the summary of PrintParts lines.
+void PrintPartsHead()
+{
+    std::printf("\nParts of the idle main-tick pass, median time per pass\n%-14s %13s %13s %13s %13s   %s\n", "",
+                "pass", "polling", "refill", "floor", "polling less floor, per channel");
+}
+
+// One line of that summary, for one number of channels.
+void PrintParts(const bench::RunCollector& collector, uint32_t channels)
+{
+    const std::string label = std::to_string(channels) + " channels";
+    const std::string args = "/" + std::to_string(channels);
+    const std::vector<double> pass = collector.Seconds("BM_IdleTick" + args);
+    const std::vector<double> poll = collector.Seconds("BM_IdlePoll" + args);
+    const std::vector<double> refill = collector.Seconds("BM_IdleRefill" + args);
+    const std::vector<double> floor = collector.Seconds("BM_IdleTickFloor" + args);
+    // A filter on the command line may have left some of them out.
+    if (pass.empty() || poll.empty() || refill.empty() || floor.empty()) {
+        std::printf("%-14s no runs of every part\n", label.c_str());
+        return;
+    }
+    std::printf("%-14s %10.1f ns %10.1f ns %10.1f ns %10.1f ns", label.c_str(), bench::Median(pass) * 1e9,
+                bench::Median(poll) * 1e9, bench::Median(refill) * 1e9, bench::Median(floor) * 1e9);
+    if (channels == 0)
+        std::printf("   -\n");
+    else
+        std::printf("   %.1f ns\n", (bench::Median(poll) - bench::Median(floor)) * 1e9 / channels);
+}
+
+// What RunIdlePasses repeats.
+enum class Part { Pass, Poll, Refill, Floor };
+
+// The part that --idle-part names; false for an unknown name.
+bool ReadPart(const std::string& name, Part& part)
+{
+    if (name == "pass")
+        part = Part::Pass;
+    else if (name == "poll")
+        part = Part::Poll;
+    else if (name == "refill")
+        part = Part::Refill;
+    else if (name == "floor")
+        part = Part::Floor;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Outside the framework, for an instruction count (see the head comment).
-extern "C" __attribute__((noinline)) void RunIdlePasses(IdleGateway* gateway, long passes)
-{
-    for (long i = 0; i < passes; ++i)
-        gateway->Pass();
+// The part is chosen before the loop, so the choice costs nothing per pass.
+extern "C" __attribute__((noinline)) void RunIdlePasses(IdleGateway* gateway, long passes, Part part)
+{
+    switch (part) {
+    case Part::Pass:
+        for (long i = 0; i < passes; ++i)
+            gateway->Pass();
+        break;
+    case Part::Poll:
+        for (long i = 0; i < passes; ++i)
+            gateway->Poll();
+        break;
+    case Part::Refill:
+        for (long i = 0; i < passes; ++i)
+            gateway->Refill();
+        break;
+    case Part::Floor:
+        for (long i = 0; i < passes; ++i)
+            gateway->BarePass();
+        break;
+    }
 }
 
 int main(int argc, char** argv)
 {
     long passes = 0;
     uint32_t channels = 10;
+    std::string partName = "pass";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--idle-passes=", 14) == 0)
             passes = std::atol(argv[i] + 14);
         else if (std::strncmp(argv[i], "--channels=", 11) == 0)
             channels = static_cast<uint32_t>(std::atol(argv[i] + 11));
+        else if (std::strncmp(argv[i], "--idle-part=", 12) == 0)
+            partName = argv[i] + 12;
     }
     if (passes > 0) {
+        Part part = Part::Pass;
+        if (!ReadPart(partName, part)) {
+            std::cerr << "unknown --idle-part \"" << partName << "\": pass, poll, refill or floor" << std::endl;
+            return 1;
+        }
         QuietLogs();
         IdleGateway gateway(channels);
-        RunIdlePasses(&gateway, passes);
-        std::cout << passes << " idle passes with " << channels << " channels" << std::endl;
+        RunIdlePasses(&gateway, passes, part);
+        std::cout << passes << " idle passes with " << channels << " channels";
+        if (part != Part::Pass)
+            std::cout << ", " << partName << " only";
+        std::cout << std::endl;
         return 0;
     }
     bench::RunCollector collector;
@@ -187,5 +283,9 @@
     for (const char* channels : {"10", "50"})
         bench::PrintTimeRatio(collector, std::string(channels) + " channels", std::string("BM_IdleTick/") + channels,
                               std::string("BM_IdleTickFloor/") + channels);
+    // Without channels the times are the pass's fixed cost.
+    PrintPartsHead();
+    for (uint32_t channels : {0u, 10u, 50u})
+        PrintParts(collector, channels);
     return 0;
 }
